`kxtool sort` needs a separate `--key` for each sort key, which makes a two- or three-key sort long to type. Let one `--key` take several comma-separated keys, such as `CDP,OFFSET:desc`, in order of priority. Repeated `--key` options must still work, and the usage line should show the new form.

`ReadKeys` takes one `--key` value after another and hands the whole text to `AddKey`, so one option can only ever name one key. With `--key CDP,OFFSET:desc`, the lookup probably sees `CDP,OFFSET` as a single name. `FindSortKeyByName` accepts a number, a field name or a label mnemonic and returns -1 for anything unknown, so the user gets the "bad, repeated or fourth sort key" error with the whole list quoted. The same sort today has to be written as `--key CDP --key OFFSET:desc`.

I split the value at commas inside the existing loop and pass each piece to `AddKey`. Teaching `AddKey` about lists would be worse, because it handles one key with its optional direction, and its checks for a repeated key or one key too many should run per key. A separate list option would give users two ways to name keys and raise the question of how the two orders combine. With the split in `ReadKeys`, pieces are added from left to right and options in the order they are read, so both forms can be mixed and the order given remains the key order.

With the new lines, `CDP,OFFSET:desc` yields `CDP` and then `OFFSET:desc`, so each key carries its own direction. A value without a comma makes exactly one pass with the full text, so `--key CDP:desc` reaches `AddKey` as it does now. For `CDP,BOGUS`, the message quotes only `BOGUS`, which points at the actual mistake. A trailing comma, as in `CDP,`, leaves an empty last piece. I pass it on rather than skip it, so it should be refused as an unknown name instead of hiding a typo. `kMaxSortKeys` is 3, so a fourth name in a list should fail just like a fourth option.

The usage text in `KX_COMMAND` has to show the comma form, otherwise nobody would find it. A test should pin down that `--key CDP,OFFSET:desc` writes traces in the same key order as the two separate options, bearing in mind that the sort is not stable, so ties need care. It should also check that mixing a list with a further `--key` works, and that `CDP,CDP`, `CDP,` and a four-name list are all refused.

@@ -41,12 +41,19 @@
 }
 
 bool ReadKeys(Options& opts, SortParams* p) {
-  // Each Value call yields the next --key, since the loop ends only when none is left. The order
-  // given is the key order.
-  while (auto key = opts.Value("--key")) {
-    if (!AddKey(*key, p)) {
-      LogPrint(LogError, "\nERROR: bad, repeated or fourth sort key '%s'", key->c_str());
-      return false;
+  // Each Value call yields the next --key, since the loop ends only when none is left. One value
+  // may hold several keys separated by commas. The order given is the key order.
+  while (auto keys = opts.Value("--key")) {
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t comma = keys->find(',', start);
+      std::string key = keys->substr(start, comma - start);  // to the end without a comma
+      if (!AddKey(key, p)) {
+        LogPrint(LogError, "\nERROR: bad, repeated or fourth sort key '%s'", key.c_str());
+        return false;
+      }
+      if (comma == std::string::npos) break;
+      start = comma + 1;
     }
   }
   if (auto w = opts.Value("--class-width")) {
@@ -99,5 +106,5 @@
 }
 }  // namespace
 
-KX_COMMAND("sort", "sort IN... -o OUT --key NAME[:desc] [--key ...] [--class-width W]",
+KX_COMMAND("sort", "sort IN... -o OUT --key NAME[:desc][,...] [--key ...] [--class-width W]",
            "order the traces by up to three header keys (FLDR, CHAN, CDP, OFFSET, ...)", RunSort);
